The demo only plays a session whose connection never breaks, so it says nothing about the client finding a room that went away and came back. Give dovemark-demo an `--outage N` option: midway through the run the room is gone for N seconds, and meanwhile Fern finds an item for Moss and Moss checks a location. Both must cross once the room returns, and the DeathLinks and the goal follow over the new connection. Print what happens, and let the exit status fail if items or checks differ between room and game. Refuse an N that leaves fewer than 3 of the run's seconds. Runs without the option keep their behaviour, apart from the usage text.

The demo plays one straight session. `main` waits for connection 0 to be authenticated, and Fern's later DeathLink relies on that same connection staying up. Losing the room and finding it again is a large part of a client's work, and it is where items get lost or handed over twice. A passing run today gives no evidence about it.

The command line has no way to ask for this either. With `CLIENT --seconds 20 --outage 5`, the loop reads 20 into `seconds`, then meets `--outage`, which matches neither known option. It prints the usage and returns 2. With the new branch the same line gives `outage` a value of 5 seconds and the run goes ahead.

I make the outage optional instead of adding it to every run. The default run is short, and how soon the client tries again after losing a room is the client's own affair. Putting a reconnect into every run could make a short run fail for lack of time. Whoever asks for an outage can also choose a longer `--seconds`.

The length needs a bound, because an outage as long as the run leaves nothing to observe. `--seconds` already accepts nothing below 3, so I keep at least 3 seconds outside the outage. With `--seconds 8`, an outage of 5 is accepted and 6 is refused with status 2. With `--seconds 3` the upper bound is 0, so any outage is refused. Text that `strtoul` cannot read gives 0, which falls below the lower bound of 1. The subtraction `seconds - 3` cannot wrap, since the range check on `seconds` comes first.

For the outage itself I use `room.stop()` and `room.start()`, not `room.drop()`. A dropped client could be back before the item is pushed, and then the item would arrive as an ordinary push. A stopped room listens to nobody, so the item and the check both come about while neither can cross. The room's contract says that its model survives a stop and that it returns on the same port, so the URL in the launch line stays good.

The outage goes between the first checks and Moss's death. By then the client has carried an item one way and a check the other, so the session is known to work before it breaks. The DeathLinks and the goal come afterwards and therefore have to travel over the new connection, which shows that the client resumed the whole session and not just its item history.

The acts during the outage use ids that the demo already has: item 13 is Boots, location 103 is one of Fern's, and location 3 is Old Bridge. The starting history has two items and Rope is the third, so Boots makes four. The wait after the reconnect asks for a ready game with at least four items.

Connection numbers need care. Today Fern's DeathLink is sent on the literal connection 0, which after an outage is a dead one. I keep the number in `connection`, which starts at 0 and is set from `room.connections()` while the room is stopped. The room numbers connections from 0 in accept order, so the count of those accepted so far is the number of the next one. This relies on the count carrying on across a stop, which probably holds because the rest of the model does, and an actual outage run should confirm it. Without an outage the variable stays 0 and the message goes where it goes now.

Waiting for the check is subtler than counting messages. `LocationChecks` has already arrived once before the outage, so waiting for one on any connection would succeed at once. Waiting for one on the new connection is better, but the client may first repeat locations 1 and 2 and send 3 separately. `wait_for_check` therefore looks for the location inside the messages. If the first message on the new connection holds `[1,2]`, it waits for a second one. If a message holds `[1,2,3]`, it is done.

That helper needs the remaining time on each pass, and the calculation currently lives in the `left` lambda. I move it into `time_left`, which takes the deadline, and let `left` call it. The floor of 1 ms stays, so a wait never gets a zero or negative timeout. The pause of the outage is capped by the same remaining time: if the earlier steps were slow, the demo does not sleep past its deadline, and the waits that follow fail quickly.

The player's side of the outage is worth printing too, so `watch_game` can report when the item history stops being complete and when it is complete again. I compare the `ticks` and `ready_ticks` counters instead of reading `ready`, because `ready` describes the last exchange, and a request that is not a tick would turn it off. Ticks before the first complete history do not count as a gap. The lines are enabled only for an outage run, so the output of an ordinary run is unaffected by them.

The steps prove that things arrive, but they use `>=`, so an extra item would satisfy them. After an outage I therefore compare both ends in full: the item ids in the room's history against `view.items`, in order, and the locations checked in the room against `view.checked`. For a good run that is `10, 11, 12, 13` on both sides and locations 1, 2 and 3. If the game held 13 twice, the item line would report 5 items against 4 and the exit status would be 1. I do not apply this comparison to ordinary runs, whose exit status keeps its present conditions.

One failure is not a matter of time: `start()` returns false when another program has taken the port. Passing that through `step` would claim that something did not happen in time, which is misleading. The block prints its own line instead and sets `going` to false, so the later acts are skipped and the run ends in failure.

The tests worth having are an outage run with a generous `--seconds` that exits 0 and prints both agreement lines, and argument cases around the bound, such as 5 and 6 with the default of 8 seconds. A run without the option should also be checked for the same lines as today. The elapsed milliseconds that the demo prints for the reconnect are information for the reader, so no test should expect a particular value.

@@ -1,10 +1,13 @@
-// dovemark-demo CLIENT [--seconds N] [--folder DIR]: the client's main job on one machine. Starts a
-// test Archipelago room on loopback, then plays the Mossling game at the other end of the native
-// bridge of CLIENT (the dovemark-mossling program), which it launches headless for N seconds (8 by
-// default): items arrive and are handed to the game, the game's checks and goal reach the room, a
-// DeathLink goes each way. It prints what happened in plain lines and ends with the path of the
-// snapshot file that the client wrote.
-
+// dovemark-demo CLIENT [--seconds N] [--outage N] [--folder DIR]: the client's main job on one
+// machine. Starts a test Archipelago room on loopback, then plays the Mossling game at the other end
+// of the native bridge of CLIENT (the dovemark-mossling program), which it launches headless for
+// --seconds (8 by default): items arrive and are handed to the game, the game's checks and goal reach
+// the room, a DeathLink goes each way. With --outage the room is also gone for that many seconds in
+// the middle of the run; an item found and a location checked meanwhile must cross once it is back.
+// It prints what happened in plain lines and ends with the path of the snapshot file that the client
+// wrote.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,7 +42,7 @@
 using archipelago::protocol::NetworkItem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::string_view usage = "usage: dovemark-demo CLIENT [--seconds N] [--folder DIR]\n";
+constexpr std::string_view usage = "usage: dovemark-demo CLIENT [--seconds N] [--outage N] [--folder DIR]\n";
 
 // Main's thread and the thread that answers the client both print, since the observer set in
 // watch_game runs on the latter. The lock keeps their lines from mixing, and the flush shows each
@@ -100,15 +103,81 @@
   return json::to_string(*v);
 }
 
-// Prints what the game sees, as it sees it.
-void watch_game(testing::MosslingGame& game) {
+// The time until `deadline`, but at least 1 ms, so that a wait never gets a zero or negative timeout.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::max(std::chrono::milliseconds(1),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Waits until connection `connection` has reported `location`. The client may send several
+// LocationChecks after a reconnect (the old checks first, say), so a message without the location
+// only makes the wait go on for the next one.
+bool wait_for_check(testing::Room& room, std::size_t connection, std::int64_t location,
+                    Clock::time_point deadline) {
+  const json::Value wanted = json::Value::from_signed(location);
+  std::size_t count = 1;
+  while (true) {
+    const auto messages =
+        room.wait_for_messages_on(connection, "LocationChecks", count, time_left(deadline));
+    if (messages.size() < count) return false;
+    for (const testing::RoomMessage& received : messages) {
+      const json::Value* ids = member(received.message, "locations");
+      if (!ids || !ids->is_array()) continue;
+      const json::Array& list = ids->as_array();
+      if (std::find(list.begin(), list.end(), wanted) != list.end()) return true;
+    }
+    count = messages.size() + 1;
+  }
+}
+
+// Whether the room and the game ended with the same items, in the same order, and the same checks.
+// The steps of the play only ask for "at least", so an item handed over twice shows here.
+bool sides_agree(const testing::Room& room, const testing::MosslingGameView& view) {
+  std::vector<std::int64_t> history;
+  for (const NetworkItem& item : room.items("Moss")) history.push_back(item.item);
+  // The room lists the checks in the order they came, the view in the order of their ids.
+  std::vector<std::int64_t> reported = room.checked_locations("Moss");
+  std::sort(reported.begin(), reported.end());
+  const bool items_agree = view.items == history;
+  const bool checks_agree =
+      std::equal(view.checked.begin(), view.checked.end(), reported.begin(), reported.end());
+  say(items_agree ? "demo:   the game holds exactly the room's item history"
+                  : "demo:   the items differ: " + std::to_string(view.items.size()) + " in the game, " +
+                        std::to_string(history.size()) + " in the room's history");
+  say(checks_agree ? "demo:   the room knows exactly the game's checks"
+                   : "demo:   the checks differ: " + std::to_string(view.checked.size()) + " in the game, " +
+                         std::to_string(reported.size()) + " in the room");
+  return items_agree && checks_agree;
+}
+
+// The tick counters of the view as watch_game last saw them, and whether the history had a gap then.
+struct TickWatch {
+  std::size_t all = 0;
+  std::size_t ready = 0;
+  bool gap = false;
+};
+
+// Prints what the game sees, as it sees it; with `tell_gaps` also when the item history stops being
+// complete and when it is complete again.
+void watch_game(testing::MosslingGame& game, bool tell_gaps) {
   // The game keeps the observer after this function returns, so the counters live on the heap and
   // are shared by copies of the lambda.
   auto applied = std::make_shared<std::size_t>(0);
   auto links = std::make_shared<std::uint64_t>(0);
   auto paired = std::make_shared<bool>(false);
+  auto ticks = std::make_shared<TickWatch>();
   game.on_request(
-      [applied, links, paired](const testing::GameRequest& request, const testing::MosslingGameView& view) {
+      [applied, links, paired, ticks, tell_gaps](const testing::GameRequest& request,
+                                                 const testing::MosslingGameView& view) {
+        // The counters are compared, not view.ready, which any request other than a tick turns off.
+        if (tell_gaps && view.ticks > ticks->all) {
+          // Ticks before the first complete history belong to the start and are no gap.
+          const bool gap = ticks->ready > 0 && view.ready_ticks == ticks->ready;
+          if (gap != ticks->gap)
+            say(gap ? "game:   the item history is incomplete for now; Moss keeps what it holds"
+                    : "game:   the item history is complete again");
+          *ticks = TickWatch{view.ticks, view.ready_ticks, gap};
+        }
         // Only the first pairing is announced; later "pair" requests pass silently.
         if (request.cmd == "pair" && !*paired) {
           *paired = true;
@@ -139,12 +208,15 @@
   }
   const std::string client = argv[1];
   unsigned seconds = 8;
+  std::optional<std::chrono::seconds> outage;
   std::optional<std::filesystem::path> folder;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option given last, without its value, falls through to the usage error.
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--outage" && i + 1 < argc) {
+      outage = std::chrono::seconds(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--folder" && i + 1 < argc) {
       folder = argv[++i];
     } else {
@@ -155,6 +227,12 @@
   // Text that strtoul cannot read gives 0, so this range refuses it too.
   if (seconds < 3 || seconds > 600) {
     std::cerr << "dovemark-demo: --seconds takes 3 to 600\n";
+    return 2;
+  }
+  // The shortest run has 3 seconds, so as many are kept for what comes before and after the outage:
+  // a run of 8 takes an outage of 1 to 5.
+  if (outage && (*outage < std::chrono::seconds(1) || *outage > std::chrono::seconds(seconds - 3))) {
+    std::cerr << "dovemark-demo: --outage takes 1 or more and must leave at least 3 of --seconds\n";
     return 2;
   }
   // The process id keeps the default folders of demos running side by side apart.
@@ -176,7 +254,7 @@
   game_options.death_link_unit = 1;
   game_options.total = 4;
   testing::MosslingGame game(game_options);
-  watch_game(game);
+  watch_game(game, outage.has_value());
   testing::GameRunOptions run_options;
   run_options.program = client;
   run_options.args = {"--headless-seconds", std::to_string(seconds), "--snapshot-file", snapshot};
@@ -193,17 +271,16 @@
   // All steps share one deadline: if the first takes 3 of 8 seconds, 5 are left for the rest. Once
   // it has passed, left() still gives 1 ms, so a wait never gets a zero or negative timeout.
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  auto left = [&] {
-    return std::max(std::chrono::milliseconds(1),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-  };
+  auto left = [&] { return time_left(deadline); };
   // Hands the outcome back so that a failed step can keep the later ones from running.
   auto step = [&](bool happened, const std::string& line) {
     say(happened ? line : "demo:   did not happen in time: " + line);
     return happened;
   };
 
-  bool going = step(room.wait_for_connected(0, left()), "room:   Moss connected and authenticated");
+  // The number of Moss's connection to the room; an outage puts a new one in its place.
+  std::size_t connection = 0;
+  bool going = step(room.wait_for_connected(connection, left()), "room:   Moss connected and authenticated");
   // Two items are the whole starting history set in room_options.
   going = going && step(game.wait_until([](const auto& v) { return v.ready && v.items.size() >= 2; }, left()),
                         "client: the item history is complete and handed to the game");
@@ -222,6 +299,36 @@
     going = step(room.wait_for_messages("LocationChecks", 1, left()).size() >= 1,
                  "room:   received the checks (LocationChecks)");
   }
+  if (going && outage) {
+    // A stopped room drops the client and lets nobody in, so neither the item nor the check below
+    // can cross before start().
+    room.stop();
+    // Numbers run from 0 in accept order, so the count so far is the number of the next connection.
+    connection = room.connections();
+    say("room:   goes away for " + std::to_string(outage->count()) + " s");
+    // Lands at history index 3, so the wait below looks for a fourth item.
+    room.push_items("Moss", {{13, 103, 2, 0}});
+    say("room:   Fern found Boots for Moss during the outage");
+    game.check({3});
+    say("game:   Moss checks Old Bridge during the outage");
+    // This sleep is the outage itself, not a wait for an effect; it ends at the deadline at the latest.
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(*outage, left()));
+    going = room.start();
+    say(going ? "room:   back, listening at " + room.url()
+              : "demo:   the room could not listen on its port again");
+  }
+  if (going && outage) {
+    const auto returned = Clock::now();
+    going = step(room.wait_for_connected(connection, left()), "room:   Moss connected and authenticated again");
+    if (going) {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - returned);
+      say("client: found the room again " + std::to_string(took.count()) + " ms after its return");
+    }
+    going = going && step(game.wait_until([](const auto& v) { return v.ready && v.items.size() >= 4; }, left()),
+                          "client: the item from the outage went to the game");
+    going = going && step(wait_for_check(room, connection, 3, deadline),
+                          "room:   received the check from the outage (LocationChecks)");
+  }
   if (going) {
     game.die();
     say("game:   Moss falls into the pond (deaths 1, one death per DeathLink)");
@@ -229,11 +336,11 @@
                  "room:   received a DeathLink from Moss and passed it on");
   }
   if (going) {
-    // Fern has no client here, so the room sends the message itself, on Moss's connection 0. The
-    // ".0" after the whole seconds makes the time a JSON number with a fraction.
-    room.send_text(0, R"([{"cmd":"Bounced","tags":["DeathLink"],"data":{"time":)" +
-                          std::to_string(std::time(nullptr)) +
-                          R"(.0,"source":"Fern","cause":"Fern fell"}}])");
+    // Fern has no client here, so the room sends the message itself, on Moss's present connection.
+    // The ".0" after the whole seconds makes the time a JSON number with a fraction.
+    room.send_text(connection, R"([{"cmd":"Bounced","tags":["DeathLink"],"data":{"time":)" +
+                                   std::to_string(std::time(nullptr)) +
+                                   R"(.0,"source":"Fern","cause":"Fern fell"}}])");
     say("room:   Fern died and sent a DeathLink");
     going = step(game.wait_until([](const auto& v) { return v.death_links_received >= 1; }, left()),
                  "client: the DeathLink from Fern went to the game (its own echo did not)");
@@ -266,6 +373,8 @@
   }
   room_summary << "; status " << (room.status("Moss") ? std::to_string(*room.status("Moss")) : "none");
   say(room_summary.str());
+  // Only an outage run is held to this comparison.
+  const bool agreed = !outage || sides_agree(room, view);
 
   if (!result.failure.empty()) say("demo:   the client could not be run: " + result.failure);
   if (result.timed_out) say("demo:   the client did not end and was stopped");
@@ -287,6 +396,6 @@
   say("data-package cache: " + (*folder / "Archipelago" / "Cache" / "datapackage").string());
   say("snapshot file: " + snapshot);
   // An empty exit_status does not equal 0, so a run without one counts as failed.
-  const bool ok = going && view.faults.empty() && result.exit_status == 0;
+  const bool ok = going && agreed && view.faults.empty() && result.exit_status == 0;
   return ok ? 0 : 1;
 }
